The session context promises to read the configuration file once and answer from that copy, to keep a failed read, and to read again when the configured path changes. The tests cannot check any of this. Their helpers do not show how often the file is loaded, and every generated configuration has the same resource group, so a stale answer looks like a fresh one.

Please cover these promises, including that several operations on an unparsable file cost one load. A silent second read could give one command two different answers. Existing checks should stay as they are.

The fixture hands `CliConfig` a plain `RealIoHelpers`, so the tests see answers but not how they are obtained. The contract of `CliConfig` says more than that. The file is read through the helpers on first use, a failure to read is kept too, and the copy of another path is not used. None of this shows in an answer unless the file or the path changes between two questions, or unless something counts the loads.

The second obstacle is `Config`. It lets a test choose the server, the current context name and the cluster reference, but it writes `namespace: web` as fixed text. Because the resource group is the context's namespace, two generated files always agree on it. A test that replaces the file and asks for the resource group again gets "web" either way, so it learns nothing about which version was used.

I therefore give `Config` a fourth parameter, `resource_group`, with "web" as its default. With "ctx", "cl" and "db" after the server, the new function writes `namespace: db`, whereas the present function accepts no fourth argument and writes `namespace: web` for any server. Calls with one, two or three arguments produce the same text as before. The comment above the function speaks of "the last two parameters", which becomes false, so it has to name `current` and `cluster` instead.

For counting, I derive a small `CountingIoHelpers` from `RealIoHelpers`. It overrides only `LoadKubeconfig`, increments `loads` and passes the call on to the real implementation. A fake that returns a prepared `Kubeconfig` would also be possible, since `IoHelpers` exists so that tests can substitute it. However, it would have to implement every pure virtual function, and the tests would stop exercising real files and real parse errors. Counting on top of the real behaviour keeps the existing checks meaningful, and the fixture only changes the type of `helpers_`.

I considered recording the paths that are loaded instead of a number. That would tie the tests to the exact string that reaches the helper, which is more than the contract states. A count is enough, because the answers themselves show which file they come from.

The main test builds a config whose URL ends in `root:acme:dev:web` and first expects `loads` to be 0, because construction does not load the file. It asks for the path, gets "/dev/web", and then overwrites the same file with a URL ending in `root:acme` and the resource group "db". The first config must still answer "/dev/web", "acme" and "web" with `loads` at 1. A second `CliConfig` over the same parameters must answer "/" and "db" and bring `loads` to 2. That second half matters, because it proves that the file really was replaced and that the copy belongs to one `CliConfig` object, not to the helpers.

A kept failure needs its own test, because an implementation could easily store only successful loads. The config points at a file that does not exist, so the first `CurrentOrg` fails. The test then writes a valid file at that path and expects the same object to fail again with `loads` still at 1, while a new object reads "acme". Without the new object, a mistake in the written file would look like a correctly kept failure.

The path rule is the opposite case, where a second read is required. After "web" is answered, the test points `params_.kubeconfig_path` at another file that holds "db", and the same config must answer "db" with two loads. It works because `CliConfig` holds a pointer to the parameters and so sees the later change. Keeping both rules under test stops someone from fixing one by breaking the other, for example by dropping the comparison of paths.

The invalid YAML test is a natural place for one more check. Its loop collects errors from `CurrentOrg`, `GetAndPersistFreshTokens` and other operations on one config, and compares only the start of each message. With the text `clusters: [unclosed`, the present check passes whether the file is loaded once or once per operation. Expecting `loads` to be 1 after the loop tells these apart, and it also covers the token operation, which the new tests do not call.

What I leave out is the replacement of the copy by `UpdateKubeconfig`. It involves the file's lock and a change callback, which is a different subject from reading. The new tests need nothing from the environment, since none of them asks for the galaxy, and they use only server URLs of the form that the tests already use. The one assumption I make is that `WriteFile` truncates an existing file. That is probably so, because the fixture already writes to one path repeatedly.

@@ -13,16 +13,27 @@
 using orbika::testing::TempDir;
 using orbika::testing::WriteFile;
 
-// Writes a kubeconfig with one cluster "cl", one context "ctx" and one user "u". The last two
-// parameters change only the references, not the names defined, so passing "gone" or "nope" yields
-// a reference that leads nowhere. The values are pasted in without quoting and must be plain YAML
-// scalars.
-std::string Config(const std::string& server, const std::string& current = "ctx", const std::string& cluster = "cl") {
+// Writes a kubeconfig with one cluster "cl", one context "ctx" and one user "u". `current` and
+// `cluster` change only the references, not the names defined, so passing "gone" or "nope" yields
+// a reference that leads nowhere. `resource_group` is the namespace of "ctx". The values are
+// pasted in without quoting and must be plain YAML scalars.
+std::string Config(const std::string& server, const std::string& current = "ctx", const std::string& cluster = "cl",
+                   const std::string& resource_group = "web") {
   return "apiVersion: v1\nkind: Config\ncurrent-context: " + current +
          "\nclusters:\n- name: cl\n  cluster:\n    server: " + server +
          "\ncontexts:\n- name: ctx\n  context:\n    cluster: " + cluster +
-         "\n    user: u\n    namespace: web\nusers:\n- name: u\n  user: {}\n";
-}
+         "\n    user: u\n    namespace: " + resource_group + "\nusers:\n- name: u\n  user: {}\n";
+}
+
+// The production helpers, which also count how often the configuration file is loaded.
+class CountingIoHelpers : public RealIoHelpers {
+ public:
+  util::Result<session::Kubeconfig> LoadKubeconfig(const std::string& path) override {
+    ++loads;
+    return RealIoHelpers::LoadKubeconfig(path);
+  }
+  int loads = 0;
+};
 
 // The directory, parameters and helpers are made anew for each test, and the configs built from
 // them are locals, so they are destroyed before these members.
@@ -37,7 +48,7 @@
   }
   TempDir dir_;
   GlobalParams params_;
-  RealIoHelpers helpers_;
+  CountingIoHelpers helpers_;
 };
 
 // The organization is the part after "root:" in the last URL segment, and the remaining parts
@@ -97,6 +108,48 @@
   // A search with rfind from position 0 matches only at the start. The rest of the message is left
   // open because it describes the underlying load failure.
   EXPECT_EQ(rg.error().message().rfind("failed to load kubeconfig: ", 0), 0u) << rg.error().message();
+}
+
+// The file is replaced after the first answer. The config keeps answering from its copy, and only
+// a new config sees the replacement.
+TEST_F(CliConfigTest, OneReadServesLaterAnswers) {
+  CliConfig config = With(Config("https://kcp.orbika.cloud/clusters/root:acme:dev:web"));
+  EXPECT_EQ(helpers_.loads, 0);
+  EXPECT_EQ(*config.CurrentRgPath(), "/dev/web");
+
+  WriteFile(params_.kubeconfig_path, Config("https://kcp.orbika.cloud/clusters/root:acme", "ctx", "cl", "db"));
+  EXPECT_EQ(*config.CurrentRgPath(), "/dev/web");
+  EXPECT_EQ(*config.CurrentOrg(), "acme");
+  EXPECT_EQ(*config.CurrentResourceGroup(), "web");
+  EXPECT_EQ(helpers_.loads, 1);
+
+  CliConfig next(params_, helpers_);
+  EXPECT_EQ(*next.CurrentRgPath(), "/");
+  EXPECT_EQ(*next.CurrentResourceGroup(), "db");
+  EXPECT_EQ(helpers_.loads, 2);
+}
+
+// A file that appears after the failed read does not change the answer of the same config.
+TEST_F(CliConfigTest, FailedReadIsKept) {
+  params_.kubeconfig_path = dir_ / "late.yaml";
+  CliConfig config(params_, helpers_);
+  EXPECT_FALSE(config.CurrentOrg().ok());
+  WriteFile(params_.kubeconfig_path, Config("https://kcp.orbika.cloud/clusters/root:acme"));
+  EXPECT_FALSE(config.CurrentOrg().ok());
+  EXPECT_EQ(helpers_.loads, 1);
+
+  CliConfig next(params_, helpers_);
+  EXPECT_EQ(*next.CurrentOrg(), "acme");
+}
+
+// The copy belongs to the path it was read from, so a changed path needs a second read.
+TEST_F(CliConfigTest, ChangedPathIsReadAnew) {
+  CliConfig config = With(Config("https://kcp.orbika.cloud/clusters/root:acme"));
+  EXPECT_EQ(*config.CurrentResourceGroup(), "web");
+  params_.kubeconfig_path = dir_ / "other.yaml";
+  WriteFile(params_.kubeconfig_path, Config("https://kcp.orbika.cloud/clusters/root:acme", "ctx", "cl", "db"));
+  EXPECT_EQ(*config.CurrentResourceGroup(), "db");
+  EXPECT_EQ(helpers_.loads, 2);
 }
 
 TEST_F(CliConfigTest, GalaxyFromClusterUrl) {
@@ -178,6 +231,8 @@
         config.GetAndPersistFreshTokens(util::Context()).error()}) {
     EXPECT_EQ(err.message().rfind("failed to load kubeconfig: ", 0), 0u) << err.message();
   }
+  // The operations share the one failed read.
+  EXPECT_EQ(helpers_.loads, 1);
 }
 
 }  // namespace
